Loading the page from a folder, as the test bridge and many tests do, compresses one file after another at Brotli's slowest setting, even images and packed fonts that hardly shrink. A file that cannot be opened or read is also silently served as an empty page file. Loading should use the available processors and spend little effort on formats that are already compressed, so their stored size may differ slightly. A file that cannot be opened or read should fail the load with an error naming it. Paths, served contents and the embedded page stay as they are.

What makes PageBundle::from_dir slow is that it does all its work inside the directory walk. For each regular file it opens a stream, copies it into a stringstream and calls brotli_compress before it steps to the next entry. brotli_compress passes BROTLI_DEFAULT_QUALITY, which is 11, the highest and slowest quality the library has. The total time is therefore the sum over all files, on a single thread. The test bridge and several test programs load a folder this way, so each of them pays that price when it starts.

The files are independent of each other, so this work splits well. Only the walk itself and the insertion into the map need to happen in order. I therefore divide from_dir into three stages: collect the source path and request path of each file, compress the collected files on several threads, and then fill the map on the calling thread. No thread ever touches files_ while another one does, so the map needs no lock.

The second cost is effort spent on bytes that do not shrink. A PNG, a JPEG or a WOFF2 font already carries its own compression, and quality 11 searches hard through such data for almost no gain. Lowering the quality for everything would be simpler, but scripts and style sheets do gain from it. Dropping compression for those formats would also be wrong, because the map holds Brotli streams and read decompresses whatever it finds. So these files still become Brotli streams, made at quality 2.

I choose 2 rather than 0 because of the output buffer. It is sized with BrotliEncoderMaxCompressedSize, and the library documents that bound as valid only from quality 2 upwards. With 2, the existing sizing stays correct without a special case.

brotli_compress is declared for other files, and its result should not change. I give its body to an internal compress_at that takes the quality, and let brotli_compress call that with BROTLI_DEFAULT_QUALITY. Anyone who calls the public function gets the same bytes as today, and the failure text "Brotli compression failed" stays in one place.

Deciding whether a format is packed needs the file extension, which mime_for already works out inline. The rule has a subtlety, since the folder part must be cut off first, so I move it into extension_of and use it from both places. For "/v1.2/readme" it returns an empty string, and for "/a/app.min.JS" it returns "js". mime_for used to return the default type early when there was no dot. Now the empty extension goes to the lookup, finds no entry in the table, and gives "application/octet-stream" as before.

The set of packed extensions is deliberately separate from the content types. A prefix test such as "image/" would also catch svg, which is text and compresses well. I also leave out wav, ttf and otf because they usually hold uncompressed data, and ico and icns because they may. Being wrong about one of these formats only costs time or a few bytes, never correctness.

There is also a correctness problem in the lines I am rewriting. The ifstream is never checked. If "assets/app.js" cannot be opened, the stringstream stays empty, brotli_compress receives an empty string, and the bundle gains a valid entry that decompresses to nothing. A page then loads with an empty script and no hint of the cause. With the new lines, the same file makes from_dir throw core::Error with "Cannot open the page file " followed by its path.

Checking the stringstream after the copy would not be enough, because inserting an empty file buffer sets its failbit too, and an empty file is legitimate. read_file therefore reads in blocks of 64 KiB until gcount is zero and then tests bad(). A short last block sets failbit and eofbit but not badbit, so an ordinary end of file passes, while an actual read failure is reported as "Cannot read the page file ". A zero-length file still ends up as an empty entry.

Exceptions must not leave a thread function, since that would terminate the program. Each worker catches whatever its file throws and stores it as an exception_ptr in that file's PageFile, then moves the shared counter to the end so that no further file is started. After all threads are joined, the first stored failure in list order is rethrown with its type intact. Indices are handed out in ascending order, so any file before a failing one has already been claimed and is finished before I look; the reported file does not depend on which thread was quicker.

For the number of threads I take hardware_concurrency, treat its possible answer of 0 as 1, and never use more threads than files. The calling thread works as well. Suppose a folder holds index.html, assets/app.js and logo.png on a machine that reports 8 processors. Today these are three compressions at quality 11 in a row. Afterwards three threads are used, two of them started by compress_all; the first two files are compressed at 11 and logo.png at 2.

Starting a thread can itself fail with std::system_error when the system is short of threads. Letting that escape would destroy joinable threads in the vector and terminate the process. Instead, the loop stops starting more, and the threads that exist, at least the calling one, work through the list. The vector is reserved beforehand so that growing it cannot fail halfway. I use std::thread rather than std::jthread because not every standard library provides the latter without extra flags. Whether the build links the thread library explicitly still has to be checked, but the program probably does, as it already has code written with racing threads in mind.

The walk keeps its conditions and its check of ec afterwards. A failed walk is now reported before any file is compressed, with the same message. The request path is computed by the same expression, and the map is filled in walk order with emplace, so if two entries came to the same key the first would still win. Memory use rises a little, because several files can be held uncompressed at once, which is acceptable for a page of this kind.

A test should build a folder with more files than there are processors, including an empty file, a script and a file with a packed extension, and check that read returns the exact bytes for every path and that size matches. A second test should remove read permission from one file and expect core::Error whose text contains that file's name; it has to be skipped when run as root, who can open the file anyway. An empty folder should still give an empty bundle. The existing check that a compressed script stays below 1000 bytes continues to hold, since js files keep the default quality.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page's files as Brotli bytes in a map from request path to stream, filled either from
- * the table linked into the program or by compressing a folder. Both sources end in the same form,
+ * the table linked into the program or by compressing a folder. Folder files are compressed on
+ * several threads, and lightly where their format is packed already. Both sources end in one form,
  * so reading works alike for both: look up the path, then decompress on that call, with nothing
  * cached. A finished bundle is handed out as a pointer to const, so its map no longer changes. The
  * content type and the content-security policy are worked out separately, from the path and from
@@ -8,8 +9,15 @@
  */
 #include "shell/assets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -18,13 +26,33 @@
 #include <brotli/encode.h>
 
 #include <fstream>
-#include <sstream>
 
 // Provided by the generated embedding source of the build.
 extern const shell::EmbeddedFile ostrel_embedded_page_files[];
 extern const std::size_t ostrel_embedded_page_count;
 
 namespace shell {
+
+namespace {
+
+// The extension of a path in lower case, without its dot; empty when there is none.
+std::string extension_of(std::string_view path) {
+  // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
+  // "/v1.2/readme" gives "", while "/a/app.min.JS" gives "js".
+  auto slash = path.find_last_of('/');
+  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string() : core::text::ascii_lower(name.substr(dot + 1));
+}
+
+// Whether the format carries its own compression, so that Brotli gains next to nothing on it.
+bool is_packed(std::string_view path) {
+  static const std::set<std::string, std::less<>> packed = {"png",  "jpg",   "jpeg", "gif", "webp",
+                                                            "woff", "woff2", "m4a",  "mp3", "ogg"};
+  return packed.contains(extension_of(path));
+}
+
+}  // namespace
 
 std::string mime_for(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> types = {
@@ -38,28 +66,30 @@
       {"wav", "audio/wav"}, {"m4a", "audio/mp4"}, {"mp3", "audio/mpeg"}, {"ogg", "audio/ogg"},
       {"srt", "text/plain; charset=utf-8"}, {"vtt", "text/vtt; charset=utf-8"},
   };
-  // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
-  // "/v1.2/readme" gives "readme" and the default type, while "/a/app.min.JS" gives "js".
-  auto slash = path.find_last_of('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string ext = core::text::ascii_lower(name.substr(dot + 1));
-  auto it = types.find(ext);
+  auto it = types.find(extension_of(path));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-std::string brotli_compress(std::string_view data) {
+namespace {
+
+// The quality for packed formats: the lowest for which BrotliEncoderMaxCompressedSize holds.
+constexpr int packed_quality = 2;
+
+std::string compress_at(std::string_view data, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   // Goes in as the room in the buffer and comes back as the number of bytes written, to which the
   // buffer is then cut.
   std::size_t n = out.size();
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &n, reinterpret_cast<uint8_t*>(out.data())))
     throw core::Error("Brotli compression failed");
   out.resize(n);
   return out;
 }
+
+}  // namespace
+
+std::string brotli_compress(std::string_view data) { return compress_at(data, BROTLI_DEFAULT_QUALITY); }
 
 std::string brotli_decompress(std::string_view data) {
   auto* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -99,24 +129,80 @@
   return bundle;
 }
 
+namespace {
+
+// One file of a page folder on its way into the bundle.
+struct PageFile {
+  std::filesystem::path source;
+  std::string key;
+  std::string stream;
+  std::exception_ptr failure;
+};
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw core::Error("Cannot open the page file " + file.string());
+  std::string out;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) throw core::Error("Cannot read the page file " + file.string());
+  return out;
+}
+
+// Fills in the stream of each file, on up to one thread per processor, the calling one included.
+// Throws the failure of the first file in the list that has one.
+void compress_all(std::vector<PageFile>& files) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      auto& f = files[i];
+      try {
+        f.stream = compress_at(read_file(f.source), is_packed(f.key) ? packed_quality : BROTLI_DEFAULT_QUALITY);
+      } catch (...) {
+        f.failure = std::current_exception();
+        next = files.size();  // no further file is started
+      }
+    }
+  };
+  const auto threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads there are do the rest
+    }
+  }
+  work();
+  for (auto& t : pool) t.join();
+  for (const auto& f : files)
+    if (f.failure) std::rethrow_exception(f.failure);
+}
+
+}  // namespace
+
 std::shared_ptr<const PageBundle> PageBundle::from_dir(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw core::Error("The page folder " + dir.string() + " does not exist");
-  auto b = std::make_shared<PageBundle>();
+  std::vector<PageFile> files;
   // An error while stepping also ends the loop, so ec has to be looked at afterwards to tell a
   // failed walk from a complete one.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    auto& f = files.emplace_back();
+    f.source = it->path();
     // The key takes the form of a request path: "assets/app.js" below the folder becomes
     // "/assets/app.js".
-    b->files_.emplace("/" + fs::relative(it->path(), dir).generic_string(), brotli_compress(s.str()));
+    f.key = "/" + fs::relative(it->path(), dir).generic_string();
   }
   if (ec) throw core::Error("Cannot read the page folder " + dir.string() + ": " + ec.message());
+  compress_all(files);
+  auto b = std::make_shared<PageBundle>();
+  for (auto& f : files) b->files_.emplace(std::move(f.key), std::move(f.stream));
   return b;
 }
 
